A call to when_ready can be decided wrongly by who else is waiting. If a new caller finds the content ready, it gets true, but earlier waiters stay queued until the next poll and can still end with false if a reload starts in between. If a new caller arrives after the waiters' deadline has passed but before the poll has noticed, it is told false almost at once, however long it was willing to wait. Earlier waiters should share a ready answer, in calling order, and a late caller should get its own full timeout. Callbacks must still run only after when_ready returns.

when_ready has two outcomes today. If content_ready() is true, the new callback alone goes into a zero timer and is answered true on the next pass of the event loop. Otherwise the callback is pushed onto _ready_waiters and left to _poll_ready, which runs every READY_POLL_MS, that is 40 ms. The two paths know nothing of each other, and both problems come from that.

The first problem is in the ready branch. It has just established that the content is ready, yet it does nothing for the callbacks already in _ready_waiters. They depend on _poll_ready calling content_ready() again and getting the same result. Readiness is not permanent: it requires both feeds to have answered, so a reload that begins between the two checks takes it away again.

Take a first caller A at 0 s with a timeout of 15000, so _ready_deadline is 15.0. Suppose the content becomes ready at 3.01 s, a caller B arrives at 3.02 s, and a forced reload starts at 3.03 s, before the next poll. Under the present lines B gets true, while A stays queued. A then waits for the reload, and if that is not finished by 15.0 s, A gets false. A asked first and was waiting when the content was known to be ready, so that answer is hard to defend.

The second problem is in the shared deadline. When the timer is active, a newcomer's deadline is folded in with std::min(_ready_deadline, deadline). That is right while the earlier deadline lies in the future. But nothing checks whether it has already passed, and it can have passed, because the deadline is only examined when the poll timer fires. A GUI thread busy with other work delays that timer.

With numbers: A calls at 0 s with 1000, so _ready_deadline is 1.0. The GUI thread is busy, and at 1.2 s, before any poll has run, B calls with 15000. B's own deadline would be 16.2, but the minimum of 1.0 and 16.2 is 1.0. The next poll sees that the time is up, and if the content is still not ready it answers false to both. B was willing to wait 15 s and waited one poll interval at most.

I want to keep the sharing itself. The header promises false at the earliest deadline of the waiting callers, and a test queues one callback with 15000 and another with 1000. Giving each waiter its own deadline would solve the second problem too, but it would break that promise, and it would need a new element type for the member vector, which means changing the header. The narrower reading is enough: a waiter whose deadline has passed is no longer a waiting caller, so it should not set the limit for somebody who arrives afterwards.

So I treat the queued callbacks as one batch that is closed as a whole. Three moments can close it: a poll that finds the content ready or the time up, a when_ready call that finds the content ready, and a when_ready call that finds the deadline behind it. The closing step is the same each time, stopping the timer and emptying the list, so it belongs in one helper, take_batch. It works on references to the timer and the vector, so the class declaration stays as it is.

In the ready branch, when_ready takes the batch, appends the newcomer and answers them all with true. In the first example A and B both get true on the next pass of the event loop after 3.02 s, A before B, and the reload at 3.03 s no longer matters to either. When nobody is waiting, the batch holds just the new callback, and the result is what a lone caller gets today. Stopping a timer that is not running is harmless.

If the content is not ready, when_ready reads the clock once and compares it with _ready_deadline, but only while the timer is active, because otherwise the stored deadline belongs to a batch that is already closed. If the time is up, the old batch is answered false and the newcomer finds an inactive timer, so it takes the existing branch that sets a new deadline and starts polling. In the second example A gets false and B's deadline becomes 16.2. The comparison is now >= _ready_deadline, the exact opposite of the now < deadline test with which the poll keeps waiting, so both places agree at the boundary.

Readiness has to be checked before expiry. _poll_ready does it in that order: a late poll that finds the content ready answers true even though the deadline is behind it. If when_ready tested the deadline first, A could get false at the very moment B gets true. With the order I chose, a late arrival at ready content gives true to both.

Neither new case may call anything synchronously, because the header says that a callback never runs before when_ready returns. That matters as much for the older callbacks, whose owners do not expect to be called from inside somebody else's call. Both cases therefore go through answer_batch_later, which uses the same zero timer with this as context, so pending answers are still dropped if the object is destroyed first. _poll_ready is already running as a timer step and can answer directly, as it does now.

The try and catch blocks stand twice today, with the same two messages. With batches answered from both functions, they fit in one loop, answer_batch, with the texts unchanged. The catch stays inside the loop, so a callback that throws does not cost the later ones their answer. Emptying the list before any call is also kept, which is what lets a callback call when_ready again and start a fresh batch.

One edge becomes visible with a timeout of 0. The deadline then equals the current time, so a second unready call counts the first as expired even in the same instant. Today both would get false at the next poll, whereas now the first gets false on the next pass of the event loop and the second keeps its own timeout. I think that is what both callers asked for. Two calls with positive timeouts made before either runs out still share the earlier deadline.

A test should pin both scenarios with the injectable clock. In one, A is queued while the content is unready, the content becomes ready, B calls, and the content is made unready before events are processed: both must get true, A first, and nothing may be answered before when_ready returns. In the other, the clock moves past A's deadline without a poll, B calls with 15000, and after events are processed only A has false, while waiting() is 1 and polling() is true. A further poll just before B's deadline must leave B waiting, and one at the deadline must answer false. The existing case with 15000 and 1000 should hold as it stands.

@@ -2,9 +2,10 @@
  * Decides when the home page's first screen counts as ready and when its feeds may reload.
  * HomeReadiness takes a fresh FirstView from the probe for each test, and content_ready remembers
  * when the data was first ready, so that slow pictures delay the page only for the grace time.
- * when_ready answers through the event loop or queues the callback for _poll_ready, which answers
- * the waiters together. FeedRefreshPolicy stands apart: begin marks both feeds as running, and
- * both must be reported finished before it can succeed again.
+ * The waiters of when_ready form a batch with one shared deadline. A batch is answered together,
+ * by _poll_ready or by a when_ready call that finds it decided already, and a caller that comes
+ * after the deadline starts a batch of its own. FeedRefreshPolicy stands apart: begin marks both
+ * feeds as running, and both must be reported finished before it can succeed again.
  */
 #include "home/home_readiness.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace orvu {
 
@@ -50,6 +53,42 @@
     return true;
 }
 
+namespace {
+
+using Waiters = std::vector<std::function<void(bool)>>;
+
+// Closes the current batch: stops its poll timer and hands over its callbacks in calling order.
+// The list is empty before anybody is answered, so a callback may call when_ready again; it then
+// joins a new batch and starts the timer afresh.
+Waiters take_batch(QTimer& timer, Waiters& waiting) {
+    timer.stop();
+    Waiters batch;
+    batch.swap(waiting);
+    return batch;
+}
+
+// Gives every callback the same answer. Exceptions are caught one by one, because they must not
+// escape into the Qt event loop or cost the later callbacks their answer.
+void answer_batch(const Waiters& batch, bool ok) {
+    for (const auto& cb : batch) {
+        try {
+            cb(ok);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[HomePage] hazır geri çağrısı hata verdi: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "[HomePage] hazır geri çağrısı hata verdi\n");
+        }
+    }
+}
+
+// The same from inside when_ready: the zero timer keeps the callbacks from running before
+// when_ready returns, and drops them if |context| is destroyed first.
+void answer_batch_later(QObject* context, Waiters batch, bool ok) {
+    QTimer::singleShot(0, context, [batch = std::move(batch), ok] { answer_batch(batch, ok); });
+}
+
+}  // namespace
+
 HomeReadiness::HomeReadiness(Probe probe, Settled settled, QObject* parent)
     : QObject(parent), _probe(std::move(probe)), _settled(std::move(settled)), _grace_s(home::WARMUP_IMAGE_GRACE_S) {
     _ready_timer.setInterval(READY_POLL_MS);
@@ -77,28 +116,26 @@
 void HomeReadiness::when_ready(std::function<void(bool)> callback, int timeout_ms) {
     if (!callback) return;
     if (content_ready()) {
-        // The zero timer keeps the callback from running before when_ready returns, and drops it
-        // if this object is destroyed first. Exceptions are caught because they must not escape
-        // into the Qt event loop.
-        QTimer::singleShot(0, this, [callback = std::move(callback)] {
-            try {
-                callback(true);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "[HomePage] hazır geri çağrısı hata verdi: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "[HomePage] hazır geri çağrısı hata verdi\n");
-            }
-        });
+        // Whoever waits already shares this answer, ahead of the newcomer: by the next poll a
+        // reload may have made the content unready again.
+        Waiters batch = take_batch(_ready_timer, _ready_waiters);
+        batch.push_back(std::move(callback));
+        answer_batch_later(this, std::move(batch), true);
         return;
     }
+    const double now = _now();
+    // The deadline may have passed without a poll, when the event loop was busy. That batch is
+    // over, and the newcomer must not inherit its deadline.
+    if (_ready_timer.isActive() && now >= _ready_deadline)
+        answer_batch_later(this, take_batch(_ready_timer, _ready_waiters), false);
     _ready_waiters.push_back(std::move(callback));
-    const double deadline = _now() + double(std::max(0, timeout_ms)) / 1000.0;
+    const double deadline = now + double(std::max(0, timeout_ms)) / 1000.0;
     if (!_ready_timer.isActive()) {
         _ready_deadline = deadline;
         _ready_timer.start();
     } else {
-        // Waiters share one deadline, the earliest: if one has 5 s left and another joins with 1
-        // s, both are answered after about 1 s.
+        // The waiters of a batch share one deadline, the earliest: if one has 5 s left and another
+        // joins with 1 s, both are answered after about 1 s. The old deadline is still ahead here.
         _ready_deadline = std::min(_ready_deadline, deadline);
     }
 }
@@ -106,20 +143,9 @@
 void HomeReadiness::_poll_ready() {
     const bool ok = content_ready();
     if (!ok && _now() < _ready_deadline) return;
-    _ready_timer.stop();
-    std::vector<std::function<void(bool)>> waiters;
-    // The list is emptied and the timer stopped before any call, so a callback may call when_ready
-    // again; it then joins a new list and starts the timer afresh.
-    waiters.swap(_ready_waiters);
-    for (auto& cb : waiters) {
-        try {
-            cb(ok);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "[HomePage] hazır geri çağrısı hata verdi: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "[HomePage] hazır geri çağrısı hata verdi\n");
-        }
-    }
+    // This is a step of the timer already, so the callbacks can run right here.
+    const Waiters batch = take_batch(_ready_timer, _ready_waiters);
+    answer_batch(batch, ok);
 }
 
 FeedRefreshPolicy::FeedRefreshPolicy(Clock clock)
